When a list cell cuts off a long text, its tool tip shows that text as a single line. A plain text such as a long to-do note can then run across the whole screen or past its edge, so the tool tip fails where it is needed most. Long plain cell texts should appear in the tool tip over several lines of a readable width, while short ones look as they do today.

The tool-tip code compares the width from the delegate's `sizeHint` with the width of the cell, and when the text needs more room it assigns the cell's text to `tip` unchanged. `QToolTip` word-wraps only what Qt recognises as rich text, so a plain string stays on one line however long it is. The to-do records hold a title, a description and a note that can each be a sentence or more, and the copy records hold whole paths, so texts far wider than a comfortable line are to be expected.

I want to break the text into lines before it becomes the tip. Turning it into an HTML paragraph would make Qt wrap it, but then every special character needs escaping, runs of spaces need extra styling, and a long path without spaces could still stay on one line. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` avoids all of that: it prefers breaks between words, and it splits a single word only when that word does not fit on a line. The result stays plain text, with a newline between the lines.

The width limit is 80 average characters in the tool tip's own font, because that is the font in which the text appears. Suppose the average character is 7 pixels wide, which makes the limit 560 pixels. A cut-off note that measures 1400 pixels currently gives a tip 1400 pixels wide plus margins; with the wrapping it takes at least three lines, none wider than 560 pixels apart from trailing spaces. A cut-off name of 280 pixels fits on one line, so the layout returns exactly the same string and that tip does not change.

Two cases need care. If Qt takes a text for rich text, it already wraps it and treats a newline as an ordinary space, so inserted newlines could put a gap in the middle of a split word. I therefore return such a text untouched, and its display stays as it is. An empty text, for example in a cell that holds only an icon, must still give an empty tip, because the `tip.isEmpty()` check that follows depends on it; joining no lines, or one empty line, gives an empty string. A tip that the row sets itself does not go through the wrapping, since its author may have laid it out deliberately.

A test should put a long sentence in a narrow column, send a tool-tip event, and check that `QToolTip::text()` contains a newline and equals the original once the newlines are taken out. The same check suits a long path without spaces. A short text that is cut off should come back identical. The exact break positions depend on the font, so a test should not pin them down.

@@ -12,12 +12,15 @@
 #include "app/ui/ItemViews.h"
 #include "project/ColumnSort.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
@@ -41,6 +44,33 @@
         painter->restore();
     }
 };
+
+// The width of a tool tip's lines, in average characters of its font.
+constexpr int kTipLineChars = 80;
+
+// The text broken into lines for a tool tip, which shows a plain text on one line however long
+// it is. A text that fits on one line comes back as it is.
+QString wrappedTip(const QString &text)
+{
+    // Qt wraps these itself, and takes a line break in them for a space.
+    if (Qt::mightBeRichText(text))
+        return text;
+    const QFont font = QToolTip::font();
+    const int width = kTipLineChars * QFontMetrics(font).averageCharWidth();
+    // Between words where possible; a long path without spaces is broken anywhere.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -157,7 +187,7 @@
         option.rect = visualRect(index);
         // Only where the cell shows less than its text.
         if (itemDelegateForIndex(index)->sizeHint(option, index).width() > option.rect.width())
-            tip = text;
+            tip = wrappedTip(text);
     }
     // Hiding when there is no tip keeps the tip of another cell from staying up.
     if (tip.isEmpty())
